The paths view takes one continent for the spotter's end of a path and one for the DX's end. Someone who wants the paths from Europe and Africa together has to compute two views and add them up. Asking for "EU,AF" today counts the paths of unplaced calls instead, which is misleading. Let either end of the query passed to ComputePaths name several continents separated by commas, with blanks allowed after a comma. A single name, an end left empty and a name that is no continent must keep their present meaning.

Each end of a PathQuery is an optional text, and CodeOf turns that text into at most one continent code. It passes the whole text to store::ContinentCode, whose contract is to give kUnplacedContinent for any text that is not a continent. A text such as "EU,AF" is therefore not refused and not split. It becomes the code of "?", and the view then shows the paths of spotters that the country file does not place.

The single code is built into the rest of the flow as well. CountFilter holds one optional int for each end, ReadCounts compares each pair with those two ints, and ComputePaths calls CodeOf again just before its last loop, which repeats the same comparison on its own variables. To allow several continents, both comparisons have to become membership tests, and it makes sense for them to become the same test.

I represent one end as an array of kContinents flags, indexed by the continent's code. An empty optional sets every flag, so "any continent" stops being a special case for the code that reads the filter. A vector of codes would also work, but it would need a search for each pair and some care about repeated names. With flags, "EU,EU" sets the same flag twice, so each path is still read and counted once.

The two arrays go into a struct, PathFilter, which replaces CountFilter. Its member Asks takes a pair index and splits it into the spotter's and the DX's continent with the same division and remainder that the loops use. I choose a new name because the filter no longer serves the path counts alone, and the old comment about leaving rows unread in SQLite describes only one of its uses. That remark stays in the new comment, since skipping a pair before its seek is still the point in ReadCounts.

Another way would be to leave ComputePaths alone and let a caller run it once for each combination and merge the views. That repeats the reading of the classes and the missed counts each time, and view.missed does not depend on the path at all, so a naive merge would count it several times. Putting an IN list into the SQL is also possible, but ReadCounts deliberately makes one seek for each path in the table's key, and that loop already has the right place to skip a pair.

Take from "EU,AF" and to "NA" as an example. At present the spotter's end becomes code 7, so ReadCounts passes only pair 60, which is "?" to NA. With the new lines the flags 3 and 0 are set for the spotter's end and flag 4 for the DX's end. The pairs that pass are then 4, AF to NA, and 28, EU to NA. The paths still come out in continent order, so AF precedes EU even though the text names EU first.

A plain "EU" keeps its meaning. There is no comma, the whole text goes to ContinentCode, flag 3 is set, and the pairs 24 to 31 pass when the DX's end is left empty, which are the same pairs that the old comparison lets through. An empty text without a comma also still goes to ContinentCode as it is, so it still means "?".

Inside a list I keep the existing rule that a name which is no continent stands for "?". So "EU,XX" gives the paths from EU and from unplaced calls, and a trailing comma as in "EU," adds "?" too, because the last name is empty. Passing over empty names would be friendlier for that one slip, but it would leave "," asking for no path at all. I would rather have one rule that matches ContinentCode. Refusing a wrong name is a matter for whoever reads the user's input, and "?" itself has to remain a name that can be listed.

Blanks are skipped only after a comma, so "EU, AF" reads as a person would expect. I do not trim the start of the whole text, because " EU" means "?" today and this work has no reason to alter a query without a comma. Skipping is safe at the end of the text: where only blanks are left, find_first_not_of gives npos, and the std::min with the remaining size limits how much is dropped.

ReadSpots takes no filter at present. It places both calls of every kept spot of a part hour and adds them to the sums, and the last loop then ignores the pairs not asked for. I pass it the filter too, so that both sources of the sums follow the same choice. It also means that the DX call of a spot is not looked up in the country file when the spotter's continent is not wanted. The resulting view is the same, because the last loop already passes over those pairs.

The callers need no change to compile or to get what they get now: report.cpp passes an empty query, which sets all flags, and show_command.cpp passes its from and to options through. Whether the command line checks those options against the list of continents before the call still has to be checked. If it does, it would probably refuse a list until it is taught the same form. The query is taken by const reference, so a renderer that prints its text would probably show the list as the user wrote it.

A test should ask for "EU,AF" on a store with spots from EU, AF and a third continent, and compare the result with the two single queries put together, both the paths and the pairs grid. It should repeat this on a period with a part hour and a country file, so that ReadSpots is covered as well as ReadCounts. Smaller cases should show that "EU, AF" equals "EU,AF", that "EU,EU" equals "EU", that a list at the DX's end works, and that "EU,XX" includes the "?" paths. view.missed should be the same for each of these queries.

@@ -24,9 +24,27 @@
 using store::Prepare;
 using store::Step;
 
-std::optional<int> CodeOf(const std::optional<std::string>& continent) {
-  if (!continent) return std::nullopt;
-  return store::ContinentCode(*continent);
+// A set of continents: by code, whether the continent is in it.
+using ContinentSet = std::array<bool, kContinents>;
+
+// The continents one end of a query asks for: every one where it is empty,
+// else those its text names, separated by commas ("EU,AF" or "EU, AF"). A
+// name that is no continent stands for "?", as ContinentCode has it.
+ContinentSet ContinentsOf(const std::optional<std::string>& names) {
+  ContinentSet asked{};
+  if (!names) {
+    asked.fill(true);
+    return asked;
+  }
+  std::string_view rest = *names;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    asked[static_cast<std::size_t>(store::ContinentCode(rest.substr(0, comma)))] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return asked;
 }
 
 // The sums by path, hour of the day and class id.
@@ -43,27 +61,28 @@
   }
 };
 
-// The paths to read of the path counts, so that SQLite leaves the others'
-// rows unread.
-struct CountFilter {
-  std::optional<int> from;
-  std::optional<int> to;
+// The paths asked for: from any of some continents to any of others. Of the
+// path counts only their rows are read, so that SQLite leaves the others'
+// unread.
+struct PathFilter {
+  ContinentSet from;
+  ContinentSet to;
+  // Whether the path of this index (from * kContinents + to) is asked for.
+  bool Asks(std::size_t pair) const { return from[pair / kContinents] && to[pair % kContinents]; }
 };
 
 // The whole hours of `whole` from the path counts: each path asked for in
 // turn, a seek to its first day in the table's key, and of each day's row
 // the hours inside `whole`.
-void ReadCounts(const store::Database& db, Period whole, const CountFilter& filter, Sums& sums) {
+void ReadCounts(const store::Database& db, Period whole, const PathFilter& filter, Sums& sums) {
   auto statement = Prepare(db,
                            "SELECT day, counts FROM daily_path_counts"
                            " WHERE spotter_continent = ?1 AND dx_continent = ?2 AND day >= ?3 AND day < ?4");
   sqlite3_stmt* s = statement.get();
   for (std::size_t pair = 0; pair < kPairs; ++pair) {
-    const auto from = static_cast<int>(pair / kContinents);
-    const auto to = static_cast<int>(pair % kContinents);
-    if ((filter.from && *filter.from != from) || (filter.to && *filter.to != to)) continue;
-    Bind(db, s, 1, std::int64_t{from});
-    Bind(db, s, 2, std::int64_t{to});
+    if (!filter.Asks(pair)) continue;
+    Bind(db, s, 1, static_cast<std::int64_t>(pair / kContinents));
+    Bind(db, s, 2, static_cast<std::int64_t>(pair % kContinents));
     Bind(db, s, 3, utc::FloorTo(whole.since, utc::kSecondsPerDay));
     Bind(db, s, 4, whole.until);
     while (Step(db, s)) {
@@ -80,8 +99,11 @@
 
 // A part hour from the kept spots of timed sources (as the hour views count
 // their part hours), placed by the view's country file: minutes for the
-// key's first column, then seconds for the exact edges.
-void ReadSpots(const store::Database& db, Period part, const cty::CtyTable& table, Sums& sums) {
+// key's first column, then seconds for the exact edges. Only the paths asked
+// for are added; the DX call is not looked up where the spotter's continent
+// already rules the spot out.
+void ReadSpots(const store::Database& db, Period part, const cty::CtyTable& table, const PathFilter& filter,
+               Sums& sums) {
   auto statement =
       Prepare(db,
               "SELECT minute * 60 + second, spotter_call.call, dx_call.call, kept_spot.class FROM kept_spot"
@@ -105,7 +127,9 @@
   };
   while (Step(db, s)) {
     const auto from = static_cast<std::size_t>(codeOf(store::ColumnText(s, 1)));
+    if (!filter.from[from]) continue;
     const auto to = static_cast<std::size_t>(codeOf(store::ColumnText(s, 2)));
+    if (!filter.to[to]) continue;
     sums.Add(from * kContinents + to, sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 3), 1);
   }
 }
@@ -187,13 +211,13 @@
   Sums sums(classes.size());
   // The classes not asked for are left out as the sums are read: a class
   // list in the SQL costs a look-up a row.
-  const CountFilter filter{CodeOf(query.from), CodeOf(query.to)};
+  const PathFilter filter{ContinentsOf(query.from), ContinentsOf(query.to)};
   for (const Period whole : parts.counts) {
     ReadCounts(db, whole, filter, sums);
     view.missed += Missed(db, whole);
   }
   if (table != nullptr)
-    for (const Period part : parts.spots) ReadSpots(db, part, *table, sums);
+    for (const Period part : parts.spots) ReadSpots(db, part, *table, filter, sums);
   // The spots of the period counted before the path counts begin, from the
   // hour counts.
   const std::int64_t pathsFrom = view.pathsSince.value_or(parts.counted.until);
@@ -222,12 +246,10 @@
   std::vector<std::string> hours;
   for (std::size_t hour = 0; hour < kHours; ++hour)
     hours.push_back({static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)});
-  const auto from = CodeOf(query.from);
-  const auto to = CodeOf(query.to);
   for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    if (!filter.Asks(pair)) continue;
     const std::size_t f = pair / kContinents;
     const std::size_t t = pair % kContinents;
-    if ((from && static_cast<std::size_t>(*from) != f) || (to && static_cast<std::size_t>(*to) != t)) continue;
     PathGrid path{PathContinents()[f], PathContinents()[t], EmptyGrid(columns, hours)};
     for (std::size_t hour = 0; hour < kHours; ++hour) {
       for (std::size_t cls = 0; cls < classes.size(); ++cls) {
